The pilot news tests hand the window one pilot at a time, so nothing checks what happens when a mission leaves news of several pilots at once. That is the normal case for a squad. The tests should cover a full queue: deaths come before promotions, the latest of each comes first, an open news stays until the player closes it, and one press on Close or one A closes one news. They should also check whose news is open and that nothing opens once the queue is empty. The existing checks and pictures must stay.

The size test creates a killed `Pilot_Bastion`, adds it, calls `Update`, checks the window and closes it. Only then does it create `Pilot_Revenant`, and only after closing that one does it add the promoted `Pilot_Courier`. A comment there even says that each news is closed before the next is added. The gamepad test is simpler still, because it adds one killed `Pilot_Courier` and closes it. In both tests the queue never holds more than one entry when `Update` is called.

With one entry waiting, the order in which entries are taken cannot matter. The front and the back of a one-element list are the same, and an empty promotion list cannot compete with a casualty. The contract in `PilotNews` is more specific: deaths come before promotions, and within each list the entry queued last is shown first. That rule is what a player notices after a bad mission, and these tests do not exercise it.

A second gap is identity. The death section checks that the window is open and that the title colour's red component is 242, but it does not ask whose news it is. The survival section checks the title key, and the promotion section checks the kind. `GetPilot` exists for the tests, and comparing it with the pilot I queued is the direct way to say which entry is open.

Take a concrete input: `Pilot_Bastion` killed, `Pilot_Courier` promoted, another `Pilot_Courier` killed and `Pilot_Farmhand` promoted, added in that order. The contract gives the killed Courier, then Bastion, then Farmhand, then the promoted Courier. Under the present tests a window that took the oldest entry first would pass as well, because they never build such a queue. Under the new order test that window would show Bastion first, and the comparison of `GetPilot` with `lastDead` would fail.

I alternate casualties and promotions in that test on purpose. If I added both deaths and then both promotions, plain adding order would already put the deaths first, and only the order within each list would be tested. With the alternating order, neither the adding order nor its exact reverse matches the expected sequence. A single merged queue read from either end therefore cannot pass by accident.

For the size test I considered leaving the three sections alone and adding only new tests. I prefer to queue all three pilots at the start, because this is the one place that covers a death, a survival and a promotion together, and the pictures then come from windows that follow each other as they do in play. The promotion is added first and must still come last. The dead pilot is added after the survivor, so it opens first and the sections keep their order. The title, kind, geometry and plate checks stay, and the picture names do not change.

The steps repeat often enough to deserve helpers in the fixture. `Casualty` builds a pilot and sets its killed flag, which replaces the separate `SetKilled` call. `ExpectNext` requires the window to be closed, calls `Update`, requires it to be open, and compares the pilot and the kind. The closed check at the start matters: without it, a window that failed to close would simply remain open, and the failure would look like a wrong order.

`ExpectNext` uses `ASSERT` inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the expected news did not open and does not go on to draw or press a closed window. A `SCOPED_TRACE` with the pilot's id tells which of several calls failed.

The mouse needs its own case. `PressClose` reads the button's rectangle, moves the pointer to its middle and sends a left press, which is what the size test does by hand today. The new test takes a picture before each use, as the size test does, because the button probably gets its final place while the window is drawn.

The interesting moment is the second window. `FocusWindow::Open` sends the window an `OnMouseMove` of (-1, -1), so that no button starts out hovered. Suppose the player presses Close on Bastion's news and presses again without moving. The second press then arrives with no hover on Close, and Courier's news has to stay open. The new test sends exactly that bare press, expects the window to be open still, and then uses `PressClose` to close it properly. A stale hover flag would let one careless double press swallow a death the player never read.

The same test covers an entry that arrives while a window is open. Bastion's news is opened, Courier is added, and `Update` is called three more times. A casualty queued later has priority over an earlier one, so this is where an `Update` that ignored the open flag would replace Bastion with Courier. `PilotNews` promises the next entry only while closed, so the pilot must still be `first`. Once Bastion is closed, `ExpectNext` must find `second`.

On the gamepad, the present test shows that button 1 leaves the window open and that button 0 closes it. I keep both checks in that order and put a promoted `Pilot_Farmhand` behind the dead Courier. After the first A the window must be closed, the next `Update` must open Farmhand's promotion, and a second A must close it. The picture taken in between also shows the hint under a promotion, which this test does not draw today.

The end of the queue deserves a check too. `ExpectNoMore` calls `Update` once more and expects a closed window and a `GetQueuedCount` of 0. That catches an entry that is shown but never taken out, which would bring the same death back for ever. I do not check the count while a window is open, because whether the entry leaves the queue on opening or on closing is a detail that these tests need not fix. Before the first `Update`, though, the count is exact, since the two add functions only append: 3 in the size test and 4 in the order test.

I leave out a survivor queued after a death. The comments on `PilotNews` speak of the latest death first as well as of the entry queued last, and I do not want a test to settle that reading. For the pilots I stay with types and levels that this file already uses, because the window may skip an entry that has nothing to show. The comment at the top of the file should mention the order of several news, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pilot news window with the game's scripts, texts and fonts over a coloured screen: a
-// death, a survival and a promotion, at 1280 x 720 and 1920 x 1080, and the gamepad's hint.
+// death, a survival and a promotion, at 1280 x 720 and 1920 x 1080, the gamepad's hint, and the
+// order of the news when several pilots have some.
 // Pictures are saved beside the test program (pilot_news_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     pilot->TakeLevelUp();
     return pilot;
   }
+  // A pilot whose mech was lost: killed with it, or saved.
+  static std::shared_ptr<Pilot> Casualty(const std::string& id, bool killed) {
+    auto pilot = std::make_shared<Pilot>(id);
+    pilot->SetKilled(killed);
+    return pilot;
+  }
+  // The next frame must open the news of this very pilot. The window has to be closed before, or
+  // a news that failed to close would pass for the next one.
+  static void ExpectNext(PilotNews& news, const std::shared_ptr<Pilot>& pilot,
+                         PilotNews::Kind kind) {
+    SCOPED_TRACE(pilot->GetId());
+    ASSERT_FALSE(news.IsOpen()) << "the news before it is still open";
+    news.Update();
+    ASSERT_TRUE(news.IsOpen());
+    EXPECT_EQ(news.GetPilot(), pilot);
+    EXPECT_EQ(news.GetKind(), kind);
+  }
+  static void ExpectNoMore(PilotNews& news) {
+    news.Update();
+    EXPECT_FALSE(news.IsOpen());
+    EXPECT_EQ(news.GetQueuedCount(), 0u);
+  }
+  // A left press on Close of a window already drawn. The press carries no position of its own, so
+  // the pointer must first be moved to the middle of the button.
+  static void PressClose(PilotNews& news) {
+    const Rect2D close = news.GetCloseButton().GetRect();
+    news.OnMouseMove(close.x + close.w / 2, close.y + close.h / 2);
+    news.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton);
+  }
   int width = 0;
   int height = 0;
 };
@@ -71,13 +101,19 @@
     const std::string tag = std::to_string(size.x);
     PilotNews news;
 
-    auto dead = std::make_shared<Pilot>("Pilot_Bastion");
+    // All three are queued before the first window, as after a mission. The promotion is added
+    // first and must still come last.
+    auto promoted = Promoted("Pilot_Courier", 1);
     // Deaths and survivals both enter through AddCasualty, and the killed flag decides which news
-    // is shown, so it is set before the pilot is handed over.
-    dead->SetKilled(true);
+    // is shown.
+    auto survivor = Casualty("Pilot_Revenant", false);
+    auto dead = Casualty("Pilot_Bastion", true);
+    news.AddPromotion(promoted);
+    news.AddCasualty(survivor);
     news.AddCasualty(dead);
-    news.Update();
-    ASSERT_TRUE(news.IsOpen());
+    EXPECT_EQ(news.GetQueuedCount(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(news, dead, PilotNews::kCasualty));
     Shoot(news, "pilot_news_death_" + tag + ".png");
     EXPECT_EQ(news.GetTitleColour().r, 242.0f);
     const Rect2D window = news.GetWindowRect();
@@ -87,30 +123,20 @@
     // A left press on Close closes.
     const Rect2D close = news.GetCloseButton().GetRect();
     EXPECT_GT(close.y, window.y + window.h / 2);
-    // The press carries no position of its own, so the pointer must first be moved to the middle
-    // of the button.
-    news.OnMouseMove(close.x + close.w / 2, close.y + close.h / 2);
-    news.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton);
+    PressClose(news);
     EXPECT_FALSE(news.IsOpen());
 
-    auto survivor = std::make_shared<Pilot>("Pilot_Revenant");
-    // This pilot was never marked as killed, so the same call must give the survival title.
-    news.AddCasualty(survivor);
-    news.Update();
-    ASSERT_TRUE(news.IsOpen());
+    // This pilot is not marked as killed, so its news must have the survival title.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(news, survivor, PilotNews::kCasualty));
     EXPECT_EQ(news.GetTitleKey(), "PilotNews_Xeno");
     Shoot(news, "pilot_news_survival_" + tag + ".png");
-    // Each news is closed before the next is added, so that the checks that follow see the new one
-    // and not a window left open.
     news.Close();
 
-    news.AddPromotion(Promoted("Pilot_Courier", 1));
-    news.Update();
-    ASSERT_TRUE(news.IsOpen());
-    EXPECT_EQ(news.GetKind(), PilotNews::kPromotion);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(news, promoted, PilotNews::kPromotion));
     Shoot(news, "pilot_news_promotion_" + tag + ".png");
     EXPECT_GE(news.GetSkillPlate().GetRect().w, 145) << "a short name keeps the plate's width";
     news.Close();
+    ExpectNoMore(news);
   }
 }
 
@@ -125,6 +151,55 @@
   news.Update();
   Shoot(news, "pilot_news_promotion_top_1280.png");
   EXPECT_EQ(news.GetSkillPlate().GetDisplayText(), GetText(pilot->GetSkillName(2), "", "", ""));
+}
+
+TEST_F(PilotNewsTest, DeathsComeBeforePromotionsAndTheLatestFirst) {
+  SetUpAt(1280, 720);
+  PilotNews news;
+  auto firstDead = Casualty("Pilot_Bastion", true);
+  auto firstPromoted = Promoted("Pilot_Courier", 1);
+  auto lastDead = Casualty("Pilot_Courier", true);
+  auto lastPromoted = Promoted("Pilot_Farmhand", 2);
+  // The two kinds alternate, so that neither the order of adding nor its reverse is the order
+  // expected below.
+  news.AddCasualty(firstDead);
+  news.AddPromotion(firstPromoted);
+  news.AddCasualty(lastDead);
+  news.AddPromotion(lastPromoted);
+  EXPECT_EQ(news.GetQueuedCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, lastDead, PilotNews::kCasualty));
+  news.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, firstDead, PilotNews::kCasualty));
+  news.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, lastPromoted, PilotNews::kPromotion));
+  news.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, firstPromoted, PilotNews::kPromotion));
+  news.Close();
+  ExpectNoMore(news);
+}
+
+TEST_F(PilotNewsTest, ANewsStaysUntilItsOwnPressOnClose) {
+  SetUpAt(1280, 720);
+  PilotNews news;
+  auto first = Casualty("Pilot_Bastion", true);
+  auto second = Casualty("Pilot_Courier", true);
+  news.AddCasualty(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, first, PilotNews::kCasualty));
+  // A later death goes first, but not over a news that is already open.
+  news.AddCasualty(second);
+  for (int i = 0; i < 3; ++i) news.Update();
+  ASSERT_TRUE(news.IsOpen());
+  EXPECT_EQ(news.GetPilot(), first);
+  Shoot(news, "pilot_news_first_1280.png");
+  PressClose(news);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, second, PilotNews::kCasualty));
+  Shoot(news, "pilot_news_second_1280.png");
+  // A window opens with no button hovered, so a press without a move of the pointer misses Close.
+  news.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton);
+  EXPECT_TRUE(news.IsOpen()) << "the hover of the news before must not carry over";
+  PressClose(news);
+  EXPECT_FALSE(news.IsOpen());
+  ExpectNoMore(news);
 }
 
 TEST_F(PilotNewsTest, ALongSkillNameTakesTheSmallerFont) {
@@ -158,10 +233,11 @@
   // Must follow SetUpAt, which switches to the mouse.
   SetGamepadMode();
   PilotNews news;
-  auto dead = std::make_shared<Pilot>("Pilot_Courier");
-  dead->SetKilled(true);
+  auto promoted = Promoted("Pilot_Farmhand", 2);
+  auto dead = Casualty("Pilot_Courier", true);
+  news.AddPromotion(promoted);
   news.AddCasualty(dead);
-  news.Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, dead, PilotNews::kCasualty));
   Shoot(news, "pilot_news_gamepad_1280.png");
   // The button that must do nothing is tried first; after A the window would be closed already and
   // the check would prove nothing.
@@ -169,6 +245,12 @@
   EXPECT_TRUE(news.IsOpen()) << "only A closes";
   news.OnGamepadButton(FocusWindow::kPress, 0);
   EXPECT_FALSE(news.IsOpen());
+  // One A closes one news: the promotion behind it still opens and takes an A of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(news, promoted, PilotNews::kPromotion));
+  Shoot(news, "pilot_news_gamepad_next_1280.png");
+  news.OnGamepadButton(FocusWindow::kPress, 0);
+  EXPECT_FALSE(news.IsOpen());
+  ExpectNoMore(news);
 }
 
 }  // namespace
